`ZipCrypto::DecryptTogether` works in step only over the length that three neighbouring buffers share. When their sizes differ, the rest of the longer ones is decrypted one buffer after another, and one or two buffers left over at the end of the list are always handled alone. A short or empty buffer beside long ones therefore costs most of the gain. Please keep buffers going side by side for as long as unfinished ones remain to pair up, including when only two are left. The decrypted bytes and the final state of every cipher must stay as they are.

`DecryptTogether` exists because each byte's key depends on the byte before it, so a single buffer leaves the processor mostly waiting. Three buffers worked in step fill that waiting time. The present code gets this benefit only while `i < common`, where `common` is the smallest of the three sizes in a fixed group. After that it calls `Decrypt` on each remainder in turn, and the final loop does the same for any buffers that do not make up a full group of three.

The result is correct, but the gain depends on how the sizes happen to fall. Take sizes 100, 10, 100 and 100. The group of the first three shares 10 bytes, so it takes 10 steps in parallel, then 90 steps alone for the first buffer and 90 for the third. The fourth buffer adds 100 steps alone, which makes 290 dependent steps for 310 bytes, so very little has run side by side.

An empty buffer is worse still. With sizes 0, 40 and 40, `common` is 0, the parallel loop does nothing, and the two real buffers cost 80 steps. With just two buffers of 50 and 80 bytes, `k + 3 <= count` is false at once, and they cost 130 steps even though 50 of them could be shared. The caller in the pack list passes whole vectors of bodies with their sizes, and those sizes probably vary a good deal.

Sorting the buffers by size before grouping would help, but it needs an index array and still leaves remainders whenever neighbours in the sorted order differ. I prefer to treat the three positions as lanes: when a buffer ends, its lane goes to the next waiting buffer, while the others carry on from where they stopped. Keys can be stored and loaded again at any byte boundary, which the present code already relies on when it stores them and calls `Decrypt` for the rest.

A small `Lane` record holds the cipher, the next byte and the number of bytes left. A local lambda, `advance`, moves the active lanes on by the bytes just done, keeps those with something left and fills the free places from the list. It skips empty buffers there, so every active lane has at least one byte left. That also guarantees progress: `common` is above zero in each pass, and each pass finishes at least one buffer.

With sizes 100, 10, 100 and 100, the first pass takes 10 steps and frees the second lane. The active lanes then have 90, 90 and 100 bytes left, so the next pass takes 90 steps, and the last 10 bytes of the fourth buffer run alone. That is 110 steps instead of 290. For 50 and 80, a loop over two lanes takes 50 steps and the remaining 30 bytes run alone, giving 80 instead of 130. For 0, 40 and 40, it is 40 steps instead of 80.

The tail needs no loop of its own. Once fewer than three lanes are active after `advance`, the list is exhausted, because otherwise another buffer would have been taken. If two lanes remain, one pass over their shared length finishes at least one of them. At most one lane is then left, and `Decrypt` completes it. An empty list leaves `active` at 0 and touches nothing.

I keep the byte loops written out with separate `Keys` objects instead of looping over an array of lanes. Local `Keys` objects can stay in registers, whereas an inner loop over lanes would probably bring memory traffic back into the hottest code. The price is a second, shorter loop for two lanes. `kLanes` names the width, and its comment says that the three-lane loop is written out for that number, so nobody takes it for a free setting.

One assumption becomes more important. Buffers that used to fall into different groups may now be active at the same time, so one cipher must not appear twice in the list. The function is already documented as taking independent buffers, each with its own cipher, so this stays within its contract. It is still worth checking that the pack list code builds one cipher per body. For such lists, each buffer sees its own bytes in order with its own keys, so the output and the final keys match those of separate `Decrypt` calls.

A test should compare `DecryptTogether` with one `Decrypt` per buffer for uneven sizes such as 100, 10, 100 and 100, for exactly two buffers, and for lists with empty buffers at the start, in the middle and at the end. It should then decrypt a few more bytes with each cipher, because a wrong store when a lane changes hands would show only in the keys. Equal sizes deserve a case too, since all three lanes then end in the same pass.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr uint32_t kMultiplier = 134775813u;
+
+// How many buffers DecryptTogether works on in step. Its main loop is
+// written out for this number.
+constexpr size_t kLanes = 3;
 
 // Every byte costs a chain of dependent steps (key 2 -> key byte -> key 0
 // -> key 1 -> key 2), so the loops are bound by its latency. The tables
@@ -79,6 +83,14 @@
   keys.Update((keys.Index0(cipher) ^ key) & 0xFFu);
 }
 
+// A buffer DecryptTogether has begun and not finished. Its cipher holds the
+// keys for the byte at data.
+struct Lane {
+  ZipCrypto* cipher;
+  unsigned char* data;
+  size_t left;
+};
+
 }  // namespace
 
 ZipCrypto::ZipCrypto(const char* password) : keys_{0x12345678u, 0x23456789u, 0x34567890u} {
@@ -95,24 +107,55 @@
 
 void ZipCrypto::DecryptTogether(ZipCrypto* const* ciphers, unsigned char* const* data, const size_t* sizes,
                                 size_t count) {
-  // Buffers are taken three at a time, over the length they share; what is
-  // left of the longer ones goes on alone.
-  size_t k = 0;
-  for (; k + 3 <= count; k += 3) {
-    const size_t common = std::min({sizes[k], sizes[k + 1], sizes[k + 2]});
-    Keys a(ciphers[k]->keys_), b(ciphers[k + 1]->keys_), c(ciphers[k + 2]->keys_);
-    unsigned char *pa = data[k], *pb = data[k + 1], *pc = data[k + 2];
+  // Three buffers are worked on at a time; when one ends, the next waiting
+  // buffer takes its lane and the others go on from where they are.
+  Lane lanes[kLanes] = {};
+  size_t active = 0;
+  size_t next = 0;
+  // Moves the active lanes on by done bytes, drops those that have ended and
+  // fills the free places. Empty buffers never get a lane.
+  const auto advance = [&](size_t done) {
+    size_t kept = 0;
+    for (size_t j = 0; j < active; ++j) {
+      const Lane lane{lanes[j].cipher, lanes[j].data + done, lanes[j].left - done};
+      if (lane.left > 0) lanes[kept++] = lane;
+    }
+    active = kept;
+    for (; active < kLanes && next < count; ++next) {
+      if (sizes[next] > 0) lanes[active++] = Lane{ciphers[next], data[next], sizes[next]};
+    }
+  };
+
+  advance(0);
+  while (active == kLanes) {
+    const size_t common = std::min({lanes[0].left, lanes[1].left, lanes[2].left});
+    Keys a(lanes[0].cipher->keys_), b(lanes[1].cipher->keys_), c(lanes[2].cipher->keys_);
+    unsigned char *pa = lanes[0].data, *pb = lanes[1].data, *pc = lanes[2].data;
     for (size_t i = 0; i < common; ++i) {
       DecryptByte(a, pa + i);
       DecryptByte(b, pb + i);
       DecryptByte(c, pc + i);
     }
-    a.Store(ciphers[k]->keys_);
-    b.Store(ciphers[k + 1]->keys_);
-    c.Store(ciphers[k + 2]->keys_);
-    for (size_t j = k; j < k + 3; ++j) ciphers[j]->Decrypt(data[j] + common, sizes[j] - common);
+    a.Store(lanes[0].cipher->keys_);
+    b.Store(lanes[1].cipher->keys_);
+    c.Store(lanes[2].cipher->keys_);
+    advance(common);
   }
-  for (; k < count; ++k) ciphers[k]->Decrypt(data[k], sizes[k]);
+  // No buffer is waiting any more: a last pair shares what it can, and what
+  // is left of the longer one goes on alone.
+  if (active == 2) {
+    const size_t common = std::min(lanes[0].left, lanes[1].left);
+    Keys a(lanes[0].cipher->keys_), b(lanes[1].cipher->keys_);
+    unsigned char *pa = lanes[0].data, *pb = lanes[1].data;
+    for (size_t i = 0; i < common; ++i) {
+      DecryptByte(a, pa + i);
+      DecryptByte(b, pb + i);
+    }
+    a.Store(lanes[0].cipher->keys_);
+    b.Store(lanes[1].cipher->keys_);
+    advance(common);
+  }
+  if (active == 1) lanes[0].cipher->Decrypt(lanes[0].data, lanes[0].left);
 }
 
 void ZipCrypto::Encrypt(unsigned char* data, size_t size) {
